The killed-job tests stop a job only between file operations, so no copy is ever interrupted with just part of its bytes written, which is the state most likely to leave a torn file. The killed job also never starts among partial files left by an earlier one, and a finished job is never checked for having brought the photos over. Extend the tests to copies interrupted midway and to folders with leftovers, for copy, move across file systems and ingest. Also check that a job that runs to its end delivers both photos, and that a move empties their sources.

The test called NoFinalNameEverHoldsATornFile promises more than its runs can show. Its fault counts the calls and throws Killed from the k-th one on, and the fixture asks the fault before copy_data runs. A kill at copy_data therefore happens before a single byte is copied, and a kill one step later happens after all of them are. No value of k produces a file that is really torn.

Take the photo of 90000 'a' bytes in the copy case. Under the present lines, if k falls on its copy_data, its destination file has just been created and holds 0 bytes. If k is one higher, the copy has returned and the file holds 90000 bytes. A job that wrote straight to the final name would still be caught by the empty file, but the case the test is named after never occurs.

A second gap is the starting state. Each k builds fresh temporary folders, and the transfer cases only put an "old" IMG_1.jpg in the destination. The killed job never has a leftover partial file to clear, so no kill lands in that clearing. Only the follow-up job meets leftovers, and that one is never killed.

The third gap is the follow-up job itself. After it, the test checks that no partial file is left and that nothing is lost, but check_nothing_lost also accepts a photo that still sits at its source. A follow-up job that clears the folder and then copies nothing passes both checks. I want a job that ran to its end to show both photos in the first destination and, for a move, to have left neither at its source.

For the torn copy I derive KilledOps from the fixture's FaultyOps, inside this test file. Its fault keeps the count and the refusal of renames that the lambda has today. In the InsideACopy mode it counts only copy_data calls. On the k-th one it sets copy_limit to kCutShort, marks the process dead and lets the operation proceed. The copy_data override calls the base version, which writes those 4 bytes, and then throws Killed because dead_ is set.

Setting copy_limit alone would be simpler, but it models something else. The copy would return normally with a short count, and the job would take its path for a source that shrank, perhaps removing the partial file as it should. A killed process never gets that return value. Throwing from the override keeps the job from seeing it, and any operation that passes the rename refusal throws from then on too.

With the same 90000-byte photo, a kill inside its copy now leaves "aaaa" on disk. If that ever stood under IMG_1.jpg, check_destinations would report it, because the allowed contents are the two photos and "old". I choose 4 bytes because the shortest source, "<xmp/>", has 6, so a sidecar that goes through copy_data is cut as well.

I count copies alone in this mode because the other steps are already covered by the step-by-step cases. Repeating them would run many identical jobs. The loop then ends at the first k that no copy reaches, so steps equals the number of copies. I require at least 2 there, one for each photo, so the case cannot pass without having cut anything. The existing bound of 3 stays for kills at a step.

The plain move gets neither new variant. The comment at the bound describes it as three renames, so there is no copy to cut, and it probably leaves no partial file of its own. Copy, move across file systems and ingest each get both variants. The kind of kill and the leftover become fields of Case, which leaves the loop's nesting as it is.

For the leftover I write .IMG_1.jpg.vantelle-part into each destination folder before the killed job starts. An ingest puts its files in the "day" sub-folder that run_ingest passes as its template, so there the leftover goes under /day in both the main and the backup root. The name has the form that hidden_partial recognises, and it is very likely the name the job wants for its own partial file, which makes it the most useful collision.

The check after the killed job becomes stricter in one respect. Today it always allows partial files, even for the last k, where nothing was killed. I pass ops.dead() instead, so an undisturbed job must leave none, and I run check_arrived on it as well. Without that, the leftover cases would only show the clearing through the follow-up job.

check_arrived looks only at the first destination. Whether a second ingest completes a backup whose main copy already exists is a policy I would have to check in the worker, and this test should not settle it. The same caution applies to sidecars: a move killed between a photo and its sidecar may leave the sidecar at the source, and the follow-up job is only given the photos that still exist. So I require the photos and leave sidecars to the check that nothing is lost.

The ingest seals its copies on a second thread, so dead_ has to be readable outside the fixture's lock, where the override tests it. That is why it is atomic, while calls_ is touched only inside the fault, which the fixture calls with its mutex held. After the kill the files are still released with die(), now in run_until_killed, because a job may catch the throw and carry on for a while.

I also want one direct test of the torn state, since the loop would not say what a cut copy looks like on disk. A 1000-byte photo is copied and killed inside its first copy. The folder must then hold exactly one file, a partial one, containing the photo's first 4 bytes. A second, undisturbed copy must leave a.jpg alone in the folder with all 1000 bytes. If KilledOps ever stopped cutting the copy, this test would fail first and say why.

@@ -2,10 +2,14 @@
 // k-th on throws, as if the process image had stopped there. Whatever k is, no
 // file under a final name is short or foreign, every photo is whole at its
 // source or at its destination, and the next job in those folders leaves no
-// partial file behind.
+// partial file behind and brings the photos over. The same holds when the kill
+// falls inside a copy, whose file then has only its first bytes, and when the
+// killed job started among the partial files of an earlier one.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,6 +51,16 @@
   }
 };
 
+// The contents of the files under final names in `dest` and its sub-folders.
+std::set<std::string> placed_contents(const std::string& dest) {
+  std::set<std::string> out;
+  if (!fs::exists(dest)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dest))
+    if (e.is_regular_file() && !hidden_partial(e.path().filename().string()))
+      out.insert(read_text(e.path().string()));
+  return out;
+}
+
 // Every regular file under the scene's destinations: `at` says which run.
 void check_destinations(const Scene& sc, const std::string& at, bool partials_allowed) {
   for (const std::string& dest : sc.dests) {
@@ -71,12 +85,7 @@
   std::set<std::string> found;
   for (const std::string& s : sc.sources)
     if (fs::exists(s)) found.insert(read_text(s));
-  for (const std::string& dest : sc.dests) {
-    if (!fs::exists(dest)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(dest))
-      if (e.is_regular_file() && !hidden_partial(e.path().filename().string()))
-        found.insert(read_text(e.path().string()));
-  }
+  for (const std::string& dest : sc.dests) found.merge(placed_contents(dest));
   for (const std::string& b : before) EXPECT_TRUE(found.count(b) > 0) << at << ": a photo of " << b.size() << " bytes is lost";
 }
 
@@ -87,6 +96,65 @@
   return out;
 }
 
+// After a job that ran to its end: each photo's bytes are whole in the first
+// destination, and a move left no photo at its source.
+void check_arrived(const Scene& sc, const std::vector<std::string>& photos, const std::set<std::string>& bytes,
+                   bool moved, const std::string& at) {
+  const std::set<std::string> placed = placed_contents(sc.dests.front());
+  for (const std::string& b : bytes)
+    EXPECT_TRUE(placed.count(b) > 0) << at << ": a photo of " << b.size() << " bytes did not arrive";
+  if (!moved) return;
+  for (const std::string& p : photos) EXPECT_FALSE(fs::exists(p)) << at << ": not moved: " << p;
+}
+
+enum class Kill {
+  AtAStep,      // before the k-th operation
+  InsideACopy,  // in the k-th copy, once its first bytes are written
+};
+
+// What a copy writes before the kill: less than any source of a scene holds.
+constexpr uint64_t kCutShort = 4;
+
+// The operations of a process that is killed: from then on they throw.
+class KilledOps : public FaultyOps {
+ public:
+  // Renames of files under `card` are refused as across file systems, and
+  // are no steps; with an empty `card` none is refused.
+  KilledOps(Kill kill, size_t k, std::string card = {}) {
+    fault = [this, kill, k, card = std::move(card)](const std::string& op, const std::string& path) -> OsStatus {
+      if (!card.empty() && path.starts_with(card) && (op == "rename_new" || op == "rename_over"))
+        return os_error(EXDEV);
+      if (dead_) throw test::Killed{};
+      if (kill == Kill::InsideACopy && op != "copy_data") return std::nullopt;
+      if (calls_++ < k) return std::nullopt;
+      dead_ = true;
+      if (kill == Kill::AtAStep) throw test::Killed{};
+      copy_limit = kCutShort;  // copy_data throws once these are written
+      return std::nullopt;
+    };
+  }
+  OsStatus copy_data(int from, int to, uint64_t size, uint64_t& copied) override {
+    OsStatus st = FaultyOps::copy_data(from, to, size, copied);
+    if (dead_) throw test::Killed{};
+    return st;
+  }
+  bool dead() const { return dead_; }
+
+ private:
+  size_t calls_ = 0;                // only in `fault`, one step at a time
+  std::atomic<bool> dead_{false};  // copy_data reads it outside of a step
+};
+
+// Runs the job to its end or its kill. A job that caught the kill's throw
+// went on; the kill ends it here.
+void run_until_killed(KilledOps& ops, const std::function<void(FileOps&)>& job) {
+  try {
+    job(ops);
+  } catch (const test::Killed&) {
+  }
+  ops.die();
+}
+
 void run_transfer(FileOps& ops, TransferMode mode, const std::vector<std::string>& photos, const std::string& dest) {
   auto [tx, rx] = channel<JobProgress>();
   std::vector<PhotoEntry> items;
@@ -105,14 +173,22 @@
   const char* name;
   TransferMode mode;  // Ingest: an ingest with a backup
   bool across;        // renames of the sources refused as across file systems
+  Kill kill;
+  bool leftover;  // a partial file of an earlier job waits in each folder written
 };
 
 TEST(KilledJobs, NoFinalNameEverHoldsATornFile) {
   const Case cases[] = {
-      {"copy", TransferMode::Copy, false},
-      {"move", TransferMode::Move, false},
-      {"move across", TransferMode::Move, true},
-      {"ingest", TransferMode::Ingest, false},
+      {"copy", TransferMode::Copy, false, Kill::AtAStep, false},
+      {"move", TransferMode::Move, false, Kill::AtAStep, false},
+      {"move across", TransferMode::Move, true, Kill::AtAStep, false},
+      {"ingest", TransferMode::Ingest, false, Kill::AtAStep, false},
+      {"copy", TransferMode::Copy, false, Kill::InsideACopy, false},
+      {"move across", TransferMode::Move, true, Kill::InsideACopy, false},
+      {"ingest", TransferMode::Ingest, false, Kill::InsideACopy, false},
+      {"copy among leftovers", TransferMode::Copy, false, Kill::AtAStep, true},
+      {"move across among leftovers", TransferMode::Move, true, Kill::AtAStep, true},
+      {"ingest among leftovers", TransferMode::Ingest, false, Kill::AtAStep, true},
   };
   for (const Case& c : cases) {
     std::optional<TempDir> shm;  // the sources' folder of a move across file systems
@@ -154,25 +230,23 @@
       }
       const std::set<std::string> before = sc.all_sources();
       const std::vector<std::string> photos{a, b};
-
-      FaultyOps ops;
-      size_t calls = 0;
-      bool killed = false;
-      ops.fault = [&](const std::string& op, const std::string& path) -> OsStatus {
-        if (c.across && path.starts_with(card) && (op == "rename_new" || op == "rename_over")) return os_error(EXDEV);
-        if (calls++ >= k) {
-          killed = true;
-          throw test::Killed{};
+      const std::set<std::string> photo_bytes{read_text(a), read_text(b)};
+      const bool moved = c.mode == TransferMode::Move;
+      if (c.leftover) {
+        for (const std::string& dest : sc.dests) {
+          const std::string folder = c.mode == TransferMode::Ingest ? dest + "/day" : dest;
+          fs::create_directories(folder);
+          write_text(folder + "/.IMG_1.jpg.vantelle-part", "cut");
         }
-        return std::nullopt;
-      };
-      try {
-        job(ops, photos);
-      } catch (const test::Killed&) {
-      }
-      ops.die();  // a job that caught the kill's throw went on; the kill ends it here
-      const std::string at = std::string(c.name) + ", killed at step " + std::to_string(k);
-      check_destinations(sc, at, true);
+      }
+
+      KilledOps ops(c.kill, k, c.across ? card : std::string());
+      run_until_killed(ops, [&](FileOps& o) { job(o, photos); });
+      const std::string at = std::string(c.name) +
+                             (c.kill == Kill::InsideACopy ? ", killed in copy " : ", killed at step ") +
+                             std::to_string(k);
+      check_destinations(sc, at, ops.dead());
+      if (!ops.dead()) check_arrived(sc, photos, photo_bytes, moved, at);
       check_nothing_lost(sc, before, at);
       if (c.mode != TransferMode::Move) {
         for (const std::string& s : sc.sources) EXPECT_TRUE(fs::exists(s)) << at << ": " << s;
@@ -183,13 +257,38 @@
       job(next, existing(photos));
       check_destinations(sc, at + ", then run again", false);
       check_nothing_lost(sc, before, at + ", then run again");
-      if (!killed) {
+      check_arrived(sc, photos, photo_bytes, moved, at + ", then run again");
+      if (!ops.dead()) {
         steps = k;
         break;
       }
     }
-    EXPECT_GE(steps, 3u) << c.name;  // a move on one file system: three renames
-  }
+    // A move on one file system: three renames. Copies to be killed in: the two photos'.
+    EXPECT_GE(steps, c.kill == Kill::InsideACopy ? 2u : 3u) << c.name;
+  }
+}
+
+// What a kill inside a copy leaves on disk: the photo's first bytes under the
+// partial name alone, which the next job replaces by the whole photo.
+TEST(KilledJobs, ACopyCutShortStaysUnderItsPartialName) {
+  TempDir src, dst;
+  const std::string photo(1000, 'A');
+  write_text(src.file("a.jpg"), photo);
+  KilledOps ops(Kill::InsideACopy, 0);
+  run_until_killed(ops, [&](FileOps& o) { run_transfer(o, TransferMode::Copy, {src.file("a.jpg")}, dst.path()); });
+  ASSERT_TRUE(ops.dead());
+  std::vector<std::string> names;
+  ASSERT_FALSE(list_regular_files(dst.path(), names));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(hidden_partial(names[0])) << names[0];
+  EXPECT_EQ(read_text(dst.file(names[0])), photo.substr(0, kCutShort));
+
+  FaultyOps next;
+  run_transfer(next, TransferMode::Copy, {src.file("a.jpg")}, dst.path());
+  names.clear();
+  ASSERT_FALSE(list_regular_files(dst.path(), names));
+  EXPECT_EQ(names, std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(read_text(dst.file("a.jpg")), photo);
 }
 
 // What a job starting in a folder clears there: its own partial files, those
